The selfie body, its camera and the hand target only line up for a player whose motor is 1.8 high and centred on its object. With another height the body's feet move but the camera and the hand stay put, so the shot is framed too high or too low. If the motor's centre is off the object's origin, the body sinks into the ground or floats above it. The body should stand where the motor's feet are, with camera and hand at their usual places relative to it. A 1.8 high, centred motor, or none, must give today's positions.

SelfieRig::build hangs a camera, a hand target and a second body under the player's object, and each gets a local position. The camera and the hand take theirs from the constants kCameraAt and kHandAt, {0, 0.8, 1.3} and {0.2, 0.6, 1}. The body takes its position from the motor: it is lowered by half of motor->height(), or by 0.9 when there is no motor. So one of the three follows the motor while the other two ignore it.

The comment above the constants says the camera is held before the face, a little above the eyes. That describes the camera relative to the body, yet the numbers are measured from the player's origin. The two agree only when the body's feet are 0.9 under that origin, which is the 1.8 high case that the comment beside the body uses as its example.

PersonModel::build takes the world, a root and a look, and no height, and its root is where the feet are. A taller motor therefore does not produce a taller person; it only moves the same person down. The face is always equally far above the feet, so the right camera height is a fixed distance from the feet, not from the origin.

The second fault is in how the feet are found. A CharacterMotor is a Collider, and a Collider has a center() that can be set away from the origin. Half the height below the origin is the bottom of the capsule only if that centre is zero. The present expression never reads the centre, so a motor with a raised centre gets a body that is too low. I am assuming that the motor's own shape honours center(), as a collider's geometry probably does; that is worth confirming in CharacterMotor::shape.

Take a motor 2.0 high with its centre at zero. Today the body goes to y = -1.0 while the camera stays at 0.8 and the hand at 0.6, so the camera is 1.8 above the soles instead of the usual 1.7. With the new placement the feet are again at -1.0, but the shift from the usual feet is -0.1, which puts the camera at 0.7 and the hand at 0.5. Both are then 1.7 and 1.5 above the soles, as for the usual player.

Now take a motor 1.8 high with its centre at {0, 0.1, 0}. The bottom of the capsule is at -0.8, but today the body is put at -0.9, so it sinks 0.1 into whatever the player stands on. The new placement gives feet at -0.8, a shift of +0.1, a camera at 0.9 and a hand at 0.7. Correcting only the body here would have broken its distance to the camera, which is why the two faults belong together.

My approach is to work out all three positions in one place. feetOf returns the motor's centre minus half its height, and placementFor turns that into a position for the body, the camera and the hand by adding one common shift to the two constants. Once everything derives from the same feet, no later change to the motor's dimensions can move one of the three without the others.

I considered rewriting the constants as heights over the feet, 1.7 and 1.5. It reads slightly more directly, but adding -0.9f to 1.7f in floating point need not give exactly 0.8f. Keeping the constants as they are and adding a difference avoids this: 0.5f times 1.8f is exactly 0.9f, so the shift is exactly zero for the usual player and the camera and the hand keep their present values. The same holds without a motor, because the feet are then kUsualFeet itself.

Another option is to measure the Head bone after the body is built and put the camera in front of it. That would tie the shot to the model directly, but it needs a chosen distance above the head bone, it would probably change the present framing, and it needs a fallback because build already allows for a body without a spine or a head. The feet are always known, so they are the simpler base.

I use the whole centre vector and not just its y. If the capsule is moved sideways or forward from the origin, the player physically stands there, and the body and the objects in front of its face belong there as well. For a centred motor this changes nothing, since x and z of the shift are zero. Arm's length is also kept, because the camera and the body move by the same amount along z.

The motor is read once, when the rig is built, as it is today. If the game calls setHeight or setCenter on the motor later, the rig does not follow, and I am not trying to alter that here. The placement has to be computed before the camera is positioned, so the motor lookup moves to the top of the function; it only reads a component, and the order in which the three objects are created stays the same. It still has to be checked that nothing else writes the camera's local position while the camera app is open, since that would override the shift.

A test should build the rig under a player with a 2.0 high motor and check that the camera is 1.7 and the hand 1.5 above the body, within a small tolerance. A second case should raise the motor's centre by 0.1 and expect the body at -0.8. The cases of a centred 1.8 motor and of no motor at all should pin the present positions: the camera at {0, 0.8, 1.3}, the hand at {0.2, 0.6, 1} and the body at {0, -0.9, 0}.

@@ -2,12 +2,16 @@
  * Hangs three objects under the player: a camera, a target for the hand that holds it, and a
  * second, complete body with its own animator. A Selfie component on that body is given the
  * camera, the hand, the right arm, the head and the hats, while the player controller gets the
- * camera and the body. Those two are left switched off. The mesh helpers make two hats to go with
- * the headwear the body model may already have.
+ * camera and the body. Those two are left switched off. All three are placed by the feet of the
+ * player's motor, so the camera and the hand are equally far from the body whatever the motor's
+ * height and centre. The mesh helpers make two hats to go with the headwear the body model may
+ * already have.
  */
 #include "content/onfoot/SelfieRig.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "content/cast/CastAnimations.h"
 #include "content/cast/CastMaterials.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
+// The feet of the usual player, from the origin of his object: a motor 1.8 high, centred on
+// that origin. A player without a motor is taken to be this one.
+constexpr glm::vec3 kUsualFeet{0.f, -0.9f, 0.f};
+
 // Held out at arm's length before the face, a little above the eyes; the hand holding it
-// is just below and to the right.
+// is just below and to the right. Both are measured from the origin of the usual player's
+// object; for feet elsewhere, placementFor moves them along.
 constexpr glm::vec3 kCameraAt{0.f, 0.8f, 1.3f};
 constexpr glm::vec3 kHandAt{0.2f, 0.6f, 1.f};
 
@@ -60,12 +69,37 @@
   return o;
 }
 
+// Where the three objects under the player go, each from the origin of the player's object.
+struct Placement {
+  glm::vec3 feet;  // the body's origin
+  glm::vec3 camera;
+  glm::vec3 hand;
+};
+
+// The bottom of the motor's capsule: half its height under its centre, which need not be at the
+// object's origin.
+glm::vec3 feetOf(const gx::CharacterMotor& motor) {
+  return motor.center() - glm::vec3{0.f, 0.5f * motor.height(), 0.f};
+}
+
+// The body is of one size whatever the motor's height, so its face is always equally high over its
+// feet. The camera and the hand therefore move by as much as the feet do: a motor 2 high has
+// its feet at -1, which brings both down by 0.1.
+Placement placementFor(const gx::CharacterMotor* motor) {
+  const glm::vec3 feet = motor ? feetOf(*motor) : kUsualFeet;
+  const glm::vec3 shift = feet - kUsualFeet;
+  return {feet, kCameraAt + shift, kHandAt + shift};
+}
+
 }  // namespace
 
 void SelfieRig::build(gx::World& world, PlayerController& player) {
   gx::Object& root = player.object();
+  // Worked out once for all three, so that none of them is placed by a different measure.
+  const Placement at = placementFor(root.get<gx::CharacterMotor>());
+
   gx::Object& cam = world.create("selfieCam", &root);
-  cam.transform().setLocalPosition(kCameraAt);
+  cam.transform().setLocalPosition(at.camera);
   auto& camera = cam.add<gx::Camera>();
   camera.fieldOfView = 60.f;
   camera.nearClip = 0.05f;
@@ -76,13 +110,11 @@
   player.selfieCam = camera;
 
   gx::Object& hand = world.create("selfieHand", &root);
-  hand.transform().setLocalPosition(kHandAt);
+  hand.transform().setLocalPosition(at.hand);
 
-  const auto* motor = root.get<gx::CharacterMotor>();
   gx::Object& body = world.create("selfieTovo", &root);
-  // Lowered by half the motor's height: a motor 1.8 high gives -0.9, which is also the fallback
-  // for a player without one.
-  body.transform().setLocalPosition({0.f, motor ? -0.5f * motor->height() : -0.9f, 0.f});
+  // The model has its feet at its origin, so it stands where the motor does.
+  body.transform().setLocalPosition(at.feet);
   gx::Object& hips = gx::PersonModel::build(world, body, gx::PersonModel::civilian(2, 1));
   body.add<gx::Animator>(gx::CastAnimations::selfieBody());
   // The head is looked for under the spine, so a body without a spine gets no arm, head or hats
